A skin chosen after the skin loader is created but before the engine is loaded is silently lost: the program later comes up without it, and the choice has to be made again. The most recent valid choice made in that window should take effect once the engine loads successfully. Creating a new loader should start with no waiting choice. Choosing a skin with the engine already loaded should work as it does now.

ApplySkin checks the number and hands the blob straight to AttachSkinBlob, whose return value it discards. AttachSkinBlob asks the loader for the address of SkinH_AttachRes and returns 0 when there is none, which is presumably the answer until an engine image has been loaded. The choice is then gone, because nothing stores the number and LoadSkinEngine only loads the image. The caller gets no signal either, since ApplySkin returns void. The order of the two calls therefore decides whether the user sees a skin, although both orders express the same wish.

I want to store the number in pending_skin and let LoadSkinEngine replay it after Load. Turning ApplySkin into a function that reports failure would push the retry onto each caller and change the interface. Making ApplySkin load the engine itself would move an expensive step to a moment the caller did not choose. AttachSkinBlob stays an immediate operation, because its result is the engine's own return value and a deferred attach would have nothing truthful to return. The test for "not ready yet" is the same export lookup that AttachSkinBlob performs, so I put it in one helper, AttachAddress, and both functions share the export name.

Take CreateSkinLoader, then ApplySkin(5), then LoadSkinEngine. Today the lookup gives 0, AttachSkinBlob returns 0, and loading the engine attaches nothing. With the change, pending_skin becomes 5, and once Load has made the export available LoadSkinEngine calls ApplySkin(5), which clears pending_skin and attaches SkinBlobs()[4]. If ApplySkin(7) follows ApplySkin(5) before the load, just skin 7 is attached. ApplySkin(34) in the same window is still rejected by the range check, since kSkinCount is 33, and it leaves an earlier choice in place.

A load that fails needs no special handling. The replay finds no export again, stores the same number again, and a later successful load picks it up. Clearing pending_skin before the attach means that a second LoadSkinEngine does not repeat a skin that has already been handed over. Without a loader ApplySkin returns as it effectively does today, so nothing is remembered from before CreateSkinLoader. CreateSkinLoader also resets pending_skin, because a number meant for a previous loader should not surface in a new process. If the skin data could not be mapped, the replay reaches the skins_mapped check in AttachSkinBlob and does nothing.

A test should choose a skin between CreateSkinLoader and LoadSkinEngine and check that the engine receives that skin's address and size exactly once. It should also cover two choices in a row, an out-of-range number after a valid one, and a failed load followed by a good one. One more case should create a second loader while a choice is waiting and check that loading then attaches nothing. I still have to check that FindExport really gives 0 on a ModuleImage that has not been loaded, though AttachSkinBlob already relies on being able to ask.

@@ -14,6 +14,15 @@
 std::unique_ptr<EmulatedProcess> process;
 bool skins_mapped = false;
 std::optional<ByteArray> engine_image_for_testing;
+// The skin chosen while the loader had no engine to attach it with, 0 for
+// none. LoadSkinEngine attaches it.
+int pending_skin = 0;
+
+// The engine's procedure that attaches a skin, 0 while the engine is not
+// loaded. There must be a loader.
+uint32_t AttachAddress() {
+  return skinLoader->FindExport(Text::from_bytes("SkinH_AttachRes"));
+}
 
 }  // namespace
 
@@ -21,6 +30,7 @@
   skinLoader.reset();
   process.reset();
   host = std::make_unique<SkinHost>();
+  pending_skin = 0;
   skins_mapped = false;
   process = EmulatedProcess::Create();
   if (process == nullptr) return false;
@@ -34,18 +44,29 @@
 }
 
 int LoadSkinEngine() {
-  if (skinLoader != nullptr) skinLoader->Load(engine_image_for_testing ? *engine_image_for_testing : SkinEngineImage());
+  if (skinLoader == nullptr) return 0;
+  skinLoader->Load(engine_image_for_testing ? *engine_image_for_testing : SkinEngineImage());
+  // If the load failed, ApplySkin keeps the choice for the next one.
+  if (pending_skin != 0) ApplySkin(pending_skin);
   return 0;
 }
 
 void ApplySkin(int number) {
   if (number < 1 || number > kSkinCount) return;
+  if (skinLoader == nullptr) return;
+  if (AttachAddress() == 0) {
+    // Too early to attach: the choice waits for the engine, and a later
+    // choice replaces it.
+    pending_skin = number;
+    return;
+  }
+  pending_skin = 0;
   AttachSkinBlob(SkinBlobs()[static_cast<std::size_t>(number - 1)]);
 }
 
 uint32_t AttachSkinBlob(std::span<const uint8_t> blob) {
   if (skinLoader == nullptr || !skins_mapped) return 0;
-  const uint32_t address = skinLoader->FindExport(Text::from_bytes("SkinH_AttachRes"));
+  const uint32_t address = AttachAddress();
   if (address == 0) return 0;
   // The skin's address in the process: the same offset into the mapping as
   // into the constant data.
